The in-memory save dialog returns the answered path exactly as the test gave it, even when its name has no extension. The platform contract says the dialog adds the extension it was opened with to a name typed without one, so a test cannot currently play an operator who types only "brunnen". Make the headless dialog complete such a name. An answer whose name already contains a dot must come back unchanged, as must one that names no file, and any answer given to a dialog without an extension. A dot in a folder name must not count as an extension.

PlatAskSavePath receives the extension the program wants, records it in the HeadlessSaveDialog entry, and then ignores it. When the test has chosen a path, the last step copies Files.SavePath into *path unchanged. The contract in platform.h describes extension as given without the dot and "also added to a name typed without one". The headless dialog therefore fulfils only half of what the parameter is for.

The effect shows with one answer. If a test calls HeadlessAnswerSaveDialog(true, "D:\\Auswertung\\brunnen") and the program opens the dialog with extension "csv", the program gets "D:\\Auswertung\\brunnen" today. A program that relies on the contract then writes a file without an extension in the model, while on the real system it should get brunnen.csv. With the new lines the same answer gives "D:\\Auswertung\\brunnen.csv".

The existing level log tests answer with full names such as "D:\\Auswertung\\brunnen.csv" and "E:\\nirgends.csv". Both names contain a dot, so both must come back character for character. This also means that the completion must not look at whether the folder exists: the dialog hands over the path, and whether it can be written is decided later by the write.

The completion belongs in PlatAskSavePath and not in HeadlessAnswerSaveDialog. The answer is given before the dialog opens, and the extension is an argument of the dialog, so at the time of the answer there is nothing to add yet. I keep SavePath as the text the operator typed and complete it only when a dialog takes it. A comment at the field and one at the assignment say so, because otherwise somebody could expect the stored text to be the final path.

The rule needs the name part of the path, not the whole path. Searching for a dot anywhere would go wrong with "D:\\Brunnen.2026\\export": the dot is in the folder, and the file still has no extension. That answer has to become "D:\\Brunnen.2026\\export.csv". FolderOf already finds the last separator with find_last_of, accepting both kinds of slash, so I move that search into NameStart and let FolderOf and the new check share it. This way the two cannot disagree about where the folder ends.

FolderOf must keep its results through this. Today it returns "" when find_last_of gives npos, and otherwise passes everything up to and including the separator to FolderName. NameStart returns 0 for npos and at + 1 otherwise. Since at + 1 is at least 1, a start of 0 means exactly that there is no separator. For "C:\\logs\\run.txt" the start is 8, the first 8 characters are "C:\\logs\\", and FolderName strips the last separator as before. For "\\a.txt" the start is 1, and the root "\\" stays.

What counts as an extension is a choice. I take any dot in the name, including one at the very end, so "brunnen." and "brunnen.txt" both stay as typed. The alternative is to compare the ending with the requested extension and add it whenever it differs, but that would turn "brunnen.txt" into "brunnen.txt.csv", although the contract speaks only of a name without an extension. Real dialogs probably have finer rules for endings that the system does not know. That would have to be checked on Windows, and I do not imitate it here.

Two inputs have nothing sensible to complete. An empty answer, or one that ends in a separator, has no name, and adding to it would invent a file called ".csv". In both cases NameStart equals the size of the path, so one comparison covers them and the answer is returned as it is. An empty extension also leaves the path alone, since otherwise the result would end in a bare dot.

The rest of the dialog stays as it is. The record is still pushed before HeadlessRunHeldSaveDialog runs, the answer is still used up by one dialog, and a cancelled or unanswered dialog still returns false without touching *path. The only difference a caller can see is the completed path. A test that deliberately answers with a bare name and expects it back would now get the longer one, but such an expectation would contradict the contract.

A test should pin the bare name with "csv", the name that already ends in ".csv", a name with another ending such as ".txt", and the dotted folder with a plain file name. It should also answer with a folder path ending in a separator, and open one dialog with an empty extension. A bare "brunnen" without any folder is worth a case too, because there NameStart is 0 and the result must be "brunnen.csv". Finally, after a write to the completed path, HeadlessFileContent should find the file under the name with the extension.

@@ -17,7 +17,8 @@
 // PlatWriteFile first empties a writable existing file, gives its bytes back to the budget, and
 // then appends. The reads return the start or the end of a file up to a limit, along with its full
 // size. PlatAskSavePath logs each dialog and uses the answer the test set, and that answer serves
-// one dialog only.
+// one dialog only. A chosen name without an extension gets the one the dialog was opened with, as
+// the system's dialog adds it.
 struct FileModel {
   std::map<Text, std::string> Files;
   std::set<Text> Folders;
@@ -29,7 +30,7 @@
 
   bool SaveAnswerGiven = false;
   bool SaveChooses = false;
-  Text SavePath;
+  Text SavePath;  // as the operator typed it, perhaps without an extension
   std::vector<HeadlessSaveDialog> SaveDialogs;
 };
 
@@ -45,13 +46,39 @@
   return name;
 }
 
+// Where the file's name starts in a path: just after the last separator, or
+// at 0 when there is none.
+size_t NameStart(const Text& path) {
+  size_t at = path.find_last_of("\\/");
+  return at == Text::npos ? 0 : at + 1;
+}
+
 // The folder a file lies in: everything before its last separator.
 Text FolderOf(const Text& path) {
-  size_t at = path.find_last_of("\\/");
+  size_t start = NameStart(path);
   // A bare name lies in the folder "", which counts as known only once something adds it.
-  if (at == Text::npos) return "";
+  if (start == 0) return "";
   // For example, "C:\\logs\\run.txt" gives "C:\\logs", and "\\a.txt" keeps its root "\\".
-  return FolderName(path.substr(0, at + 1));
+  return FolderName(path.substr(0, start));
+}
+
+// Whether the file's name has an extension. Any dot in the name counts, one
+// at its end too; a dot in a folder's name does not.
+bool HasExtension(const Text& path) {
+  return path.find('.', NameStart(path)) != Text::npos;
+}
+
+// The path a save dialog gives for what the operator typed: `extension`
+// (without the dot) is added to a name that has none.
+Text WithExtension(const Text& path, const Text& extension) {
+  // A dialog opened without an extension has nothing to add.
+  if (extension.empty()) return path;
+  // An empty path, or one that ends in a separator, holds no name to complete.
+  if (NameStart(path) == path.size()) return path;
+  // For example, with "csv", "D:\\logs.old\\run" gives "D:\\logs.old\\run.csv", while
+  // "D:\\logs\\run.txt" stays as it is.
+  if (HasExtension(path)) return path;
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -107,6 +134,8 @@
 void HeadlessAnswerSaveDialog(bool choose, const Text& path) {
   Files.SaveAnswerGiven = true;
   Files.SaveChooses = choose;
+  // Kept as given: the extension to add is known only when a dialog takes
+  // this answer.
   Files.SavePath = path;
 }
 
@@ -225,6 +254,8 @@
   // Each answer is used up here, so the next dialog returns false until the test answers again.
   Files.SaveAnswerGiven = false;
   if (!chooses) return false;
-  *path = Files.SavePath;
+  // The log keeps what the program asked for; only the path handed back is
+  // completed.
+  *path = WithExtension(Files.SavePath, extension);
   return true;
 }
